A script can only ever touch the screen with one finger: the touch down, touch move and touch up commands always act on finger 0. The input service tracks several fingers at once, so a script cannot play steering with one thumb while the other holds a pedal, or a pinch.

Let each of the three touch commands take an optional finger number from 0 to 9 as its last word. Without one they keep using finger 0. A word that is not such a number is a script error, and the usage shown in touch errors should mention the option. Pointer commands stay as they are.

The three touch commands pass the constant `kFinger`, which is 0, to `Input::touchDown`, `Input::touchMove` and `Input::touchUp`. The input service takes a finger id in each of those calls and keeps a separate press state per finger, so the limit to one finger comes from the script commands alone. A script has no way to hold one control with one finger while it works another with a second finger.

The present checks refuse any further word. For `touch down "Pedal" 1` the arguments are `down`, the path and `1`. That makes three, `pressTarget` insists on two, and the line fails with "expected touch down PATH". In the same way `touch move 10 5 1` has four arguments where `movementArgument` wants three, and `touch up 1` fails in `requireBare`. A ScriptError ends the script at that line, so no working script can already use a trailing word on these commands. The position is therefore free for the new option.

I put the finger last and make it optional. Putting it before the path or the movement would make `touch move 1 10 5` hard to read and would need a rule to tell the finger from DX. A separate command that selects the current finger would add hidden state, and a reader would have to look back through the script to know which finger a line moves. With the number at the end, each line says everything itself, and a line without it still means finger 0.

The awkward part is that the argument counts are checked inside `pressTarget` and `movementArgument`, which the pointer and touch forms share. The pointer forms must still refuse an extra word, while the touch forms must accept one. I could pass a flag or a maximum count into both helpers, but then each would mix counting with its real work. I prefer to take the counting out: the helpers only read the path or the movement, and each command checks its own line first.

For the pointer forms, `requireBare` becomes the more general `requireArguments`, which takes the exact count. `pointer up` asks for one argument, `pointer down` for two and `pointer move` for three, counting the form word as today. Each passes the same usage text as before, so `pointer move 10` still gives "expected pointer move DX DY" and `pointer up now` still gives "expected pointer up". Every command has to count before it calls a helper, because the helpers index words 1 and 2 without looking at the size. I state that duty in the comments of both helpers.

For the touch forms, a new `fingerArgument` does the counting and the reading together. It is given the number of arguments the form has without a finger. When the line has exactly that many, it returns finger 0. When the line has one more, it reads the last word, and any other count is the usual usage error. So `touch down "Pedal" 1` now presses with finger 1, `touch down "Pedal"` presses with finger 0 as before, and `touch up 1 2` is refused.

The number goes through `ScriptWord::integer`, so 1.5 is refused instead of being cut down to 1. I limit it to 0 through 9, because ten fingers cover any real player. The range check also runs before the `long long` is narrowed to the `int` that the input service takes, so a huge number cannot turn into some other finger. `touch up 12` gives "expected touch up [FINGER] with FINGER a whole number from 0 to 9, not 12".

The finger is read before the path is resolved. A malformed line is thus always reported as a script error, even when the path names nothing at that moment, which would otherwise only count as a failed step. That matches the present order, where the count is checked before the path. The position of a touch is found as now: the centre of the widget at the path, or the pointer's position when the object has no widget. Two fingers on two widgets therefore land at two different points.

Some error texts do change. The touch usage strings gain `[FINGER]`, so `touch move 10 left` now reports "expected touch move DX DY [FINGER], not left". A test that compares the whole old text of a touch error would need checking, although the old usage is still the beginning of the new one. The comment on `addInputCommands` in its header describes the touch forms without a finger, which remains correct for the short forms; it deserves a follow-up that mentions the option.

Tests should press two objects with fingers 0 and 1, move only finger 1, and check that `touches()` holds both fingers and that only finger 1 has a movement. Lifting finger 1 should leave finger 0 pressed. The short forms should still report finger 0. On the refusal side, I would pin down -1, 10, 1.5 and a plain word as finger numbers, one word too many after the finger, and an extra word on each pointer form.

@@ -1,6 +1,8 @@
 #include "automation/InputCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "automation/PlatformCommands.h"
 #include "automation/ScriptError.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The finger a script touches with.
-constexpr int kFinger = 0;
+// The finger a "touch" form means when the script names none, and the highest one it may name.
+constexpr int kFirstFinger = 0;
+constexpr int kLastFinger = 9;
 
 Input& inputOf(ScriptContext& context) {
     return context.engine().service<Input>();
@@ -27,19 +30,19 @@
     return static_cast<float>(*value);
 }
 
-// The movement DX DY of a "move" form (DY up) as a canvas movement (y down).
+// The movement DX DY of a "move" form (DY up) as a canvas movement (y down). The caller has
+// checked the number of arguments.
 CanvasPoint movementArgument(const ScriptLine& line, const char* usage) {
     const std::span<const ScriptWord> words = line.arguments();
-    if (words.size() != 3) throw ScriptError(std::string("expected ") + usage);
     return {numberArgument(words[1], usage), -numberArgument(words[2], usage)};
 }
 
 // What a press at the PATH of a "down" form lands on: the object when it is shown, nothing when
 // it is hidden (a player cannot press it); std::nullopt (after a failed step) when the path
-// names nothing now. The pointer goes to the middle of the object's widget, if it has one.
+// names nothing now. The pointer goes to the middle of the object's widget, if it has one. The
+// caller has checked the number of arguments.
 std::optional<GameObject*> pressTarget(ScriptContext& context, const ScriptLine& line,
-                                       const char* usage, CanvasPoint& at) {
-    if (line.arguments().size() != 2) throw ScriptError(std::string("expected ") + usage);
+                                       CanvasPoint& at) {
     const ScriptWord& path = line.words[2];
     const PathTarget target = context.paths().resolve(path);
     if (!target.present()) {
@@ -52,43 +55,66 @@
     return object->activeInHierarchy() ? object : nullptr;
 }
 
-void requireBare(const ScriptLine& line, const char* usage) {
-    if (line.arguments().size() != 1) throw ScriptError(std::string("expected ") + usage);
+// Refuses a line without exactly count arguments, the form word included.
+void requireArguments(const ScriptLine& line, std::size_t count, const char* usage) {
+    if (line.arguments().size() != count) throw ScriptError(std::string("expected ") + usage);
+}
+
+// The finger of a "touch" form that has count arguments (the form word included) without one:
+// the argument after those when the script gives it, the first finger otherwise. Refuses a line
+// with any other number of arguments.
+int fingerArgument(const ScriptLine& line, std::size_t count, const char* usage) {
+    const std::span<const ScriptWord> words = line.arguments();
+    if (words.size() == count) return kFirstFinger;
+    requireArguments(line, count + 1, usage);
+    const ScriptWord& word = words[count];
+    const std::optional<long long> finger = word.integer();
+    if (!finger || *finger < kFirstFinger || *finger > kLastFinger)
+        throw ScriptError(std::string("expected ") + usage + " with FINGER a whole number from " +
+                          std::to_string(kFirstFinger) + " to " + std::to_string(kLastFinger) +
+                          ", not " + word.raw);
+    return static_cast<int>(*finger);
 }
 
 void pointerDown(ScriptContext& context, const ScriptLine& line) {
+    requireArguments(line, 2, "pointer down PATH");
     Input& input = inputOf(context);
     CanvasPoint at = input.pointerPosition();
-    const std::optional<GameObject*> target = pressTarget(context, line, "pointer down PATH", at);
+    const std::optional<GameObject*> target = pressTarget(context, line, at);
     if (!target) return;
     input.placePointer(at);
     input.pressPointer(*target);
 }
 
 void pointerUp(ScriptContext& context, const ScriptLine& line) {
-    requireBare(line, "pointer up");
+    requireArguments(line, 1, "pointer up");
     inputOf(context).releasePointer();
 }
 
 void pointerMove(ScriptContext& context, const ScriptLine& line) {
-    inputOf(context).movePointer(movementArgument(line, "pointer move DX DY"));
+    const char* usage = "pointer move DX DY";
+    requireArguments(line, 3, usage);
+    inputOf(context).movePointer(movementArgument(line, usage));
 }
 
 void touchDown(ScriptContext& context, const ScriptLine& line) {
+    const int finger = fingerArgument(line, 2, "touch down PATH [FINGER]");
     Input& input = inputOf(context);
     CanvasPoint at = input.pointerPosition();
-    const std::optional<GameObject*> target = pressTarget(context, line, "touch down PATH", at);
+    const std::optional<GameObject*> target = pressTarget(context, line, at);
     if (!target) return;
-    input.touchDown(kFinger, at, *target);
+    input.touchDown(finger, at, *target);
 }
 
 void touchMove(ScriptContext& context, const ScriptLine& line) {
-    inputOf(context).touchMove(kFinger, movementArgument(line, "touch move DX DY"));
+    const char* usage = "touch move DX DY [FINGER]";
+    const int finger = fingerArgument(line, 3, usage);
+    inputOf(context).touchMove(finger, movementArgument(line, usage));
 }
 
 void touchUp(ScriptContext& context, const ScriptLine& line) {
-    requireBare(line, "touch up");
-    inputOf(context).touchUp(kFinger);
+    const int finger = fingerArgument(line, 1, "touch up [FINGER]");
+    inputOf(context).touchUp(finger);
 }
 
 void scroll(ScriptContext& context, const ScriptLine& line) {
